In the recording test window, a text obtained from GetCfg cannot safely be handed back to the configuration services. SetCfg drops the matching entry of cfg first, and only then logs and stores the value, so writing a setting back with the text just read from it works on freed memory. DelCfgSection has the same problem when its section name is itself a text held in that section. Both calls should log and pass on the text they were given, with null still distinct from empty and results otherwise unchanged. Otherwise such a test fails unpredictably or passes by luck.

The problem starts with what GetCfg returns. When cfg has an entry for the key, the result is it->second.c_str(), a pointer into the string held by that map entry. No copy is made, so the pointer is good only while the entry exists. That is fine for a caller that reads the value and moves on, but it matters as soon as the pointer comes back as an argument to a service that erases entries from the same map.

SetCfg is such a service. It builds k, calls cfg.erase(k), and only afterwards uses section, key and value in Rec and SetOwnCfg. Suppose a test sets cfg[u"edt/font"] to "Arial 10" and the code under test calls SetCfg with "edt", "font" and the pointer GetCfg gave for the same pair. The erase destroys the string, and Rec then reads the value through a dangling pointer. The log line and the stored value are undefined: they may still look right, or hold garbage, or a sanitizer may stop the run. Reading a setting and writing it back is ordinary code, so a test double should survive it.

DelCfgSection has the same flaw in a rarer form. It logs section and builds prefix while the text is still alive, so the log and the loop are correct. The call to Vnt2::DelCfgSection comes after the loop, though. If cfg holds u"edt/base" with the value "edt" and that value is passed as the section, the loop erases the entry under prefix "edt/", and the base class receives a pointer to freed memory. The window's own configuration may then keep a section that GetCfg goes on answering from.

The shortest remedy would be to erase last in SetCfg. I prefer not to, because it changes the order in which things happen: while SetOwnCfg runs, cfg would still hold the old entry, and anything in there that asks GetCfg would see the stale text. It also leaves the fallback uncovered. GetCfg can return what GetOwnCfg answers, which probably points into the window's own configuration, and handing that pointer straight to SetOwnCfg relies on the base class coping with it. Extracting the map node instead of erasing it is no better, since the standard does not allow access to the element through old pointers while a node handle owns it.

So I copy the texts before anything is dropped. The copy has to keep null apart from empty, because Rec writes them differently and the inherited functions may treat them differently too. A plain std::u16string loses that distinction, and repeating a conditional for each argument is easy to get wrong. A small file-local class, HeldTxt, stores the text plus a null flag, and its Get returns null for a null argument. It stays in an unnamed namespace, so no header has to change.

With the copies in place, the first example logs "SetCfg|edt|font|Arial 10" and SetOwnCfg receives the same "Arial 10", while the entry in cfg is still gone before either call. In the second example the base class receives "edt" after the loop has finished. Calls with literals or with unrelated strings behave as before: the same log text, the same order of steps, and the result of SetOwnCfg returned as it is. A null value still reaches both Rec and SetOwnCfg as null.

One limit remains, and it deserves a comment at the return in GetCfg. A caller that keeps the pointer and reads it after SetCfg or DelCfgSection has dropped the entry still holds a dangling pointer. Copies of the arguments cannot help there, and keeping every old text alive would need a new member in the class. The comment therefore says that the pointer may be passed to either service but must not be read afterwards.

A test should write a setting back with the pointer read from it, then check the log line and the value GetCfg gives next, which now comes from the window's own configuration. A second should delete a section through a name stored inside it and check that nothing of the section is left. A null value and an empty one should each keep their own form in the log. The aliasing cases say most when they run under an address sanitizer, since a freed string often still holds its old characters.

@@ -5,6 +5,22 @@
 
 #include "zfrn/elements/Base.h"
 #include "zfrn/windows/base/VnEvnt.h"
+
+namespace {
+
+// A copy of a text argument for the length of one call, for services that drop the storage the
+// argument may point into. A null argument stays null and is not turned into an empty text.
+class HeldTxt {
+public:
+  explicit HeldTxt(const zchar* t) : null_(!t), text_(t ? t : u"") {}
+  const zchar* Get() const { return null_ ? nullptr : text_.c_str(); }
+
+private:
+  bool null_;
+  std::u16string text_;
+};
+
+}  // namespace
 
 // Stands in for a framework window in tests: service calls pass through Rec, which turns name and
 // arguments into one line of calls and looks the integer result up in answers. On top of that line
@@ -219,17 +235,24 @@
   k += u"/";
   if (key) k += key;
   auto it = cfg.find(k);
+  // A text from cfg is not copied: the pointer leads into the entry. It may be passed on to SetCfg
+  // or DelCfgSection, but must not be read after one of them has dropped the entry.
   return it == cfg.end() ? GetOwnCfg(section, key, raw) : it->second.c_str();
 }
 int RecordingVnt2::SetCfg(const zchar* section, const zchar* key, const zchar* value) {
   std::u16string k = section ? section : u"";
   k += u"/";
   if (key) k += key;
+  // The arguments may be texts GetCfg handed out, value above all when a setting is written back.
+  // The erase frees such a text, so everything after it works on copies.
+  const HeldTxt heldSection(section);
+  const HeldTxt heldKey(key);
+  const HeldTxt heldValue(value);
   // The entry must go, or GetCfg would keep answering the old text from cfg instead of the value
   // set below.
   cfg.erase(k);
-  Rec("SetCfg", {section, key, value});
-  return SetOwnCfg(section, key, value);
+  Rec("SetCfg", {heldSection.Get(), heldKey.Get(), heldValue.Get()});
+  return SetOwnCfg(heldSection.Get(), heldKey.Get(), heldValue.Get());
 }
 void RecordingVnt2::ClosePopups(int accept) { Rec("ClosePopups", {accept}); }
 int RecordingVnt2::InsElm(const zchar* tag) { return Rec("InsElm", {tag}); }
@@ -418,6 +441,8 @@
 
 void RecordingVnt2::DelCfgSection(const zchar* section) {
   Rec("DelCfgSection", {section});
+  // The name may itself be a text of an entry that the loop below removes.
+  const HeldTxt heldSection(section);
   // The slash is part of the prefix so that only the exact section matches: removing "edt" drops
   // "edt/x" but keeps "edt2/x".
   const std::u16string prefix = std::u16string(section ? section : u"") + u"/";
@@ -427,6 +452,6 @@
     else ++it;
   }
   // The window's own configuration must lose the section too, because GetCfg falls back to it once
-  // cfg has no entry.
-  Vnt2::DelCfgSection(section);
-}
+  // cfg has no entry. It gets the copy, as section may point to freed memory by now.
+  Vnt2::DelCfgSection(heldSection.Get());
+}
